The picture benchmarks time drawing and PNG encoding on one page, the demo's final screen. How much there is to draw and compress depends on the page, so one sample says little about a cleared screen or a crowded one. Worse, if the demo fails, the all-zero page left behind is timed as if it were the demo's.

Please also measure drawing and encoding, each with its baseline, on a blank screen and on a page that uses every character and attribute. A missing or short demo page should be reported as an error. The existing benchmark names should stay.

The picture benchmarks compare `render_page` with `plain_render`, and `encode_png` with a bare zlib `compress2`. Each of these four takes its input from `demo_page()`, directly or as the picture drawn from it, so each reports on one page only. The numbers are honest for that page, but they say nothing about how the cost moves when the contents change.

Contents do matter here. PNG encoding is dominated by deflate, and deflate does very different work on one flat colour than on pixels that change every few columns. Drawing may depend on contents too, if the renderer takes shortcuts for repeated cells or empty glyphs. I have not checked whether it does, and that is one more reason to measure it rather than assume. A blank page and a crowded page mark out the range, with the demo page as the realistic case between them.

The second weakness is in `demo_page()` itself. It starts from `page out{}`, fills it only when `demo_command` returns `exit_ok`, and returns it either way. The result of `in.read` is not looked at either, so a dump that is missing or shorter than the page leaves zeros in the unread part. The caller cannot tell any of this from success.

Take a failing demo as the first example. Today `demo_page()` gives 4000 zero bytes, which is 2000 cells of character 00h in attribute 00h. The comparison in `BM_page_to_pixels` draws that page both ways and has no reason to find a difference, so the run goes on and prints a time for an empty black screen under the demo's name. Afterwards `demo_page()` gives a null pointer and the benchmark stops with "scrfx demo left no whole page to draw".

This belongs with the new pages rather than apart from them. Once a blank page has a measurement of its own, a demo measurement that has silently become blank is actively misleading, because the two would look alike and suggest that contents make no difference.

For the success test I use the stream state after the read. Reading exactly `out.size()` bytes from a file of that length does not set the end-of-file flag, so `good()` is true for a whole page. It is false when the file did not open or ended early. The dump is the final page, so 4000 bytes is what I expect it to hold. I keep the result in a `std::optional<page>` inside the function's static, so the demo still runs once, and I hand out a pointer that is null when the optional is empty.

The blank page is spaces in attribute 07h, which is what a cleared text screen normally looks like. I prefer that to all zeros, since zeros are what a failure used to produce and are not a screen that anyone sees in practice.

The crowded page needs every character and every attribute, without random numbers, so that two runs measure the same bytes. Cell `i` gets character `i` modulo 256 and attribute `i * 37 + i / 256` modulo 256. Because 37 is odd, the first 256 cells already pass through all 256 attributes. The `i / 256` term shifts the pairing by one on each round, and 2000 cells make fewer than eight full rounds, so no character and attribute pair occurs twice.

As a second example, cell 1 holds 01h in attribute 25h, and cell 256 holds 00h in attribute 01h where cell 0 holds 00h in 00h. Cell 196, which is row 2, column 36, holds C4h in attribute 54h, so it is drawn in colour 4 on colour 5. C4h lies in the C0h to DFh range, where the ninth pixel column repeats the eighth. That rule is therefore exercised for its whole range of characters, whatever the demo happens to draw.

That also makes the existing check stronger. `BM_page_to_pixels` compares the two drawings before it times anything and skips with an error if they differ. With the measured body shared, the same comparison runs for the blank page and for the crowded one. It should hold for both: with default options the display is the colour one with bright backgrounds, so the foreground and background are simply the two nibbles of the attribute.

For the structure I considered registering each benchmark with a captured argument, which Google Benchmark supports. That would put a suffix such as a slash and the page name after the present names, and any script that matches `BM_page_to_pixels` with `BM_page_to_pixels_baseline` would probably stop finding its pairs. Instead I move each body into a helper that takes a page, and give it thin wrappers. The four present names keep timing the demo page, and every new benchmark has a partner whose name ends in `_baseline`.

The helpers need both a font and a page, so one function, `can_draw`, asks `have_font` first and then looks at the pointer. A missing font still gives the present message. One small difference follows: the wrapper evaluates `demo_page()` before the helper asks about the font, so on a machine without the font the demo now runs once before the benchmark is skipped. That costs one run outside any timing, and I accept it for the simpler signature.

Inside the timed drawing loops the page is now a pointer fetched beforehand, where the present ones call `demo_page()` on each iteration. The work being measured is the same, less the check of an initialised static. The `pixels` and `bytes` counters are still set after the loops, so for the encoders the output sizes of the three pages can be read side by side with their times. The output buffer of the zlib baseline is sized with `compressBound` from the pixel count, so it is large enough for the crowded page as well.

What a run should pin down is that the blank and crowded pages pass the comparison with the plain loop, that the four present names still appear, and that a demo which returns a failure or leaves a short dump produces the error instead of a time. The comment at the top of the file speaks of the demo's page alone, so it has to name the three pages. The GIF benchmarks run the demo as a command and have no page to choose, so they need nothing from this.

@@ -1,12 +1,14 @@
-// Pictures: the demo's final page drawn to pixels against a plain per-pixel loop over a glyph
-// table, its PNG encoding against zlib compressing the same pixels, and `scrfx demo --gif` end
-// to end against the same demo run without a recording.
+// Pictures: three pages (the demo's final one, a blank one, and one of every character and
+// attribute) drawn to pixels against a plain per-pixel loop over a glyph table, their PNG
+// encoding against zlib compressing the same pixels, and `scrfx demo --gif` end to end against
+// the same demo run without a recording.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -39,20 +41,50 @@
 }
 
 // The demo's final screen, as --dump leaves it: a full application screen of box drawing,
-// shades and text in many attributes.
-const page& demo_page() {
-    static const page p = [] {
+// shades and text in many attributes. Null when the demo fails or its dump is not a whole page.
+const page* demo_page() {
+    static const std::optional<page> p = []() -> std::optional<page> {
         page out{};
+        bool whole = false;
         cli::options o = demo_options();
         o.dump_path = scratch("demo.dump");
         if (cli::demo_command(o) == cli::exit_ok) {
             std::ifstream in(o.dump_path, std::ios::binary);
-            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+            whole = in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())).good();
         }
         std::filesystem::remove(o.dump_path);
+        if (!whole) return std::nullopt;
         return out;
     }();
-    return p;
+    return p ? &*p : nullptr;
+}
+
+// A cleared screen: spaces in light grey on black, so a picture of one colour.
+const page* blank_page() {
+    static const page p = [] {
+        page out{};
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            out[i] = 0x20;
+            out[i + 1] = 0x07;
+        }
+        return out;
+    }();
+    return &p;
+}
+
+// A crowded screen: every character and every attribute, no two cells alike. The odd factor
+// takes each run of 256 cells through all attributes, and each run pairs them with the
+// characters one step further on.
+const page* mixed_page() {
+    static const page p = [] {
+        page out{};
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            out[i * 2] = static_cast<std::uint8_t>(i);
+            out[i * 2 + 1] = static_cast<std::uint8_t>(i * 37 + i / 256);
+        }
+        return out;
+    }();
+    return &p;
 }
 
 const picture::font* vga_font() {
@@ -90,39 +122,56 @@
     return false;
 }
 
-void BM_page_to_pixels(benchmark::State& state) {
-    if (!have_font(state)) return;
+bool can_draw(benchmark::State& state, const page* p) {
+    if (!have_font(state)) return false;
+    if (p) return true;
+    state.SkipWithError("scrfx demo left no whole page to draw");
+    return false;
+}
+
+void time_render(benchmark::State& state, const page* p) {
+    if (!can_draw(state, p)) return;
     picture::image img, plain;
-    picture::render_page(demo_page(), *vga_font(), {}, img);
-    plain_render(demo_page(), *vga_font(), plain);
+    picture::render_page(*p, *vga_font(), {}, img);
+    plain_render(*p, *vga_font(), plain);
     if (img != plain) {
         state.SkipWithError("the page drawn differs from the plain loop's");
         return;
     }
     for (auto _ : state) {
-        picture::render_page(demo_page(), *vga_font(), {}, img);
+        picture::render_page(*p, *vga_font(), {}, img);
         benchmark::DoNotOptimize(img.pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(img.pixels.size());
 }
+void BM_page_to_pixels(benchmark::State& state) { time_render(state, demo_page()); }
 BENCHMARK(BM_page_to_pixels);
-
-void BM_page_to_pixels_baseline(benchmark::State& state) {
-    if (!have_font(state)) return;
+void BM_blank_page_to_pixels(benchmark::State& state) { time_render(state, blank_page()); }
+BENCHMARK(BM_blank_page_to_pixels);
+void BM_mixed_page_to_pixels(benchmark::State& state) { time_render(state, mixed_page()); }
+BENCHMARK(BM_mixed_page_to_pixels);
+
+void time_plain_render(benchmark::State& state, const page* p) {
+    if (!can_draw(state, p)) return;
     picture::image img;
     for (auto _ : state) {
-        plain_render(demo_page(), *vga_font(), img);
+        plain_render(*p, *vga_font(), img);
         benchmark::DoNotOptimize(img.pixels.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_page_to_pixels_baseline(benchmark::State& state) { time_plain_render(state, demo_page()); }
 BENCHMARK(BM_page_to_pixels_baseline);
-
-void BM_png_encode(benchmark::State& state) {
-    if (!have_font(state)) return;
+void BM_blank_page_to_pixels_baseline(benchmark::State& state) { time_plain_render(state, blank_page()); }
+BENCHMARK(BM_blank_page_to_pixels_baseline);
+void BM_mixed_page_to_pixels_baseline(benchmark::State& state) { time_plain_render(state, mixed_page()); }
+BENCHMARK(BM_mixed_page_to_pixels_baseline);
+
+void time_png_encode(benchmark::State& state, const page* p) {
+    if (!can_draw(state, p)) return;
     picture::image img;
-    picture::render_page(demo_page(), *vga_font(), {}, img);
+    picture::render_page(*p, *vga_font(), {}, img);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (picture::encode_png(img, bytes)) {
@@ -133,13 +182,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+void BM_png_encode(benchmark::State& state) { time_png_encode(state, demo_page()); }
 BENCHMARK(BM_png_encode);
+void BM_blank_png_encode(benchmark::State& state) { time_png_encode(state, blank_page()); }
+BENCHMARK(BM_blank_png_encode);
+void BM_mixed_png_encode(benchmark::State& state) { time_png_encode(state, mixed_page()); }
+BENCHMARK(BM_mixed_png_encode);
 
 // The floor of any PNG writer: deflate of the same pixels at zlib's default level.
-void BM_png_encode_baseline(benchmark::State& state) {
-    if (!have_font(state)) return;
+void time_deflate(benchmark::State& state, const page* p) {
+    if (!can_draw(state, p)) return;
     picture::image img;
-    picture::render_page(demo_page(), *vga_font(), {}, img);
+    picture::render_page(*p, *vga_font(), {}, img);
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(img.pixels.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -149,7 +203,12 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+void BM_png_encode_baseline(benchmark::State& state) { time_deflate(state, demo_page()); }
 BENCHMARK(BM_png_encode_baseline);
+void BM_blank_png_encode_baseline(benchmark::State& state) { time_deflate(state, blank_page()); }
+BENCHMARK(BM_blank_png_encode_baseline);
+void BM_mixed_png_encode_baseline(benchmark::State& state) { time_deflate(state, mixed_page()); }
+BENCHMARK(BM_mixed_png_encode_baseline);
 
 // The whole command: parse and run the demo, record every frame, encode and write the GIF.
 void BM_demo_gif(benchmark::State& state) {
